The information bars can show up blank or half written while the viewer is busy. `DrawBars` first clears a bar's row in the grid and then writes its pieces separately. The host's thread may paint the same console between those steps, so it can pick up an empty row, a file name without the position figures, or a status message without the search state. Since the bars are redrawn from the current state on every call, this appears as flicker. We want a concurrent paint to find a bar's old contents or its new ones, with the finished text, colours and cut-off rules staying as they are today.

`DrawBars` treats the grid as its scratch area. For the top bar it calls `FillRow` to turn row 0 into spaces, then writes the file name with one `PutText` and the position figures with another. The bottom bar works the same way: `FillRow` blanks the last row, and `WriteBottomBar` puts the notice, the status message, the scan state and the search state there in up to five further `PutText` calls.

That would be harmless if one thread owned the console, but the console is documented as shared between the host's thread, which paints, and the thread that writes. `FillRow` and `PutText` each take the console lock themselves, so the lock is free between two calls. `DrawBars` also switches auto refresh off, but that only keeps the console from asking its driver to paint. It does not stop the host's thread from painting on its own account, for example when the window is uncovered.

A concrete case shows the gap. Take an 80-column window, a file called big.log that is unchanged on disk, and 27 characters of position figures. The finished row has " big.log" from column 0 and the figures in columns 52 to 78. Under the present lines, a paint that lands after `FillRow` shows 80 spaces, and one that lands after the first `PutText` shows the name with nothing on the right. The `Refresh` at the end repairs the picture, which is why the fault is a flicker and not lasting damage.

The fix is to finish each row in memory and hand it to the grid in one write. `TopBarRow` and `BottomBarRow` each return a string that covers columns 0 to `right`, blanks included, and `DrawBars` passes each string to a single `PutText`. The padding does what `FillRow` did, so there is no moment at which the row is blank. This relies on `PutText` keeping the lock for the whole of its write, which its description suggests but which still has to be checked.

The obvious alternative is to hold the console lock around the existing calls, since it is recursive. I prefer not to. Building the texts reads settings, asks the window for its wide mode, and calls `HasChanged`, which looks at the file on disk. Holding the painters' lock during that work would make the host's thread wait for a possibly slow disk. With the strings built first, the lock is needed only while cells are copied.

The top row needs the same arithmetic as before. `avail` is the column count minus the length of the figures minus 2, and `rightStart` is the column count minus 1 minus that length, or 0 if that is negative. When the name is shown it has at most `avail` characters, which is one less than `rightStart`, so padding the row to `rightStart` never cuts the name. In the example `avail` is 51 and `rightStart` is 52, and appending at most 79 − 52 = 27 characters places all the figures and leaves column 79 blank.

In a window too narrow for the figures, `avail` is negative and `CutLeftText` returns an empty string. `rightStart` is then 0, and the append takes the column count minus 1 characters, so the figures stop at column `cols - 2`, exactly where the present `PutText` limit stops them. I keep the comment that explains this rule next to the arithmetic.

For the bottom row the running column `x` becomes the length of the string, which starts with one space because the text begins at column 1. With the status message "Ready", no notice, a finished scan and the next search at line 1, the present `x` is 31 before the search settings are written, and the new string is 31 characters long at the same point. 80 − 1 − 31 is 48, which is more than `kLongSearchFormColumns`, so both choose the long form. If the text overflows, the present `x` stops just past the last column while the string keeps growing. The difference is then negative either way, the short form is chosen, and the final `resize` cuts it off.

There is one small difference if the region did not start at column 0, because the padding would then also blank the columns to its left. The bars already write at fixed columns 0 and 1, so the region probably spans the full width here. The `Refresh` calls keep their rectangles, and every cell of both rows is still written, so the driver should find the same cells to paint.

Tests should pin the complete text of both rows, including the blanks, at 80 columns and at a width too small for the figures. A second check should draw a long status message and then a short one, and confirm that nothing of the long one remains, since padding now does the clearing. The interleaving itself is hard to force in a test, so I would rely on there being one grid write per row.

@@ -1,5 +1,6 @@
 // The two information bars. Both are rebuilt from the current state on every call; only the
-// two bar rows are repainted.
+// two bar rows are repainted. Each row is composed in memory, blanks included, and put into the
+// grid by one write: the host's thread may paint between two writes.
 #include "viewer/info_bars.h"
 
 #include <algorithm>
@@ -64,6 +65,21 @@
   return left.substr(0, static_cast<std::size_t>(avail - 3)) + "...";
 }
 
+// The top bar's row, width columns: the file name on the left, the position figures on the right.
+std::string TopBarRow(viewer::Viewer& viewer, const viewer::FileView& view, int width) {
+  const int cols = viewer.Columns();
+  const std::string rightText = TopRightText(viewer, view) + ProgressText(view);
+  const int avail = cols - (static_cast<int>(rightText.size()) + 2);
+  std::string row = CutLeftText(TopLeftText(view), avail);
+  // The position figures end one column short of the right edge; in a window too narrow for
+  // them they start at column 0 and are cut at that column instead of wrapping into the text.
+  const int rightStart = std::max(0, cols - 1 - static_cast<int>(rightText.size()));
+  row.resize(static_cast<std::size_t>(rightStart), ' ');
+  row.append(rightText, 0, static_cast<std::size_t>(cols - 1 - rightStart));
+  row.resize(static_cast<std::size_t>(width), ' ');
+  return row;
+}
+
 // A scan that stopped at a block it could not read: the lines after it are missing.
 std::string ScanFailedText(engine::CFileLinesDB& source) {
   std::string text = "(File scan failed";
@@ -96,28 +112,26 @@
   return std::string(" (") + (down ? 'd' : 'u') + "/" + typeLetter + "/" + (sensitive ? 's' : 'i') + ")";
 }
 
-// Writes the bottom bar's pieces one after the other from column 1, cut at the last column.
-void WriteBottomBar(viewer::Viewer& viewer, const viewer::FileView& view, const engine::CellColors& colors) {
-  console::Console& console = *viewer.console;
-  const int y = viewer.Rows() - 1;
-  const int last = console.RegionRight();
-  int x = 1;
-  if (!viewer.notice.empty()) x = PutText(console, x, y, last, "[" + viewer.notice + "] ", colors);
-  x = PutText(console, x, y, last, viewer.statusMessage + " ", colors);
+// The bottom bar's row: its pieces one after the other from column 1, cut or padded to width.
+std::string BottomBarRow(const viewer::Viewer& viewer, const viewer::FileView& view, int width) {
+  std::string row(1, ' ');
+  if (!viewer.notice.empty()) row += "[" + viewer.notice + "] ";
+  row += viewer.statusMessage + " ";
   if (viewer.pendingEnd)
-    x = PutText(console, x, y, last, "(Waiting for file scan to finish) ", colors);
+    row += "(Waiting for file scan to finish) ";
   else if (view.textSource && !view.textSource->IsComplete())
-    x = PutText(console, x, y, last, "(Scanning file) ", colors);
+    row += "(Scanning file) ";
   else if (view.textSource && view.textSource->ScanFailed())
-    x = PutText(console, x, y, last, ScanFailedText(*view.textSource), colors);
+    row += ScanFailedText(*view.textSource);
   if (view.search.searching) {
-    PutText(console, x, y, last, SearchingText(view), colors);
-    return;
+    row += SearchingText(view);
+  } else {
+    row += "Next search from line " + FormatThousands(view.search.nextSearchLine + 1) + ".";
+    const bool longForm = viewer.Columns() - 1 - static_cast<int>(row.size()) > kLongSearchFormColumns;
+    row += SearchSettingsText(view, longForm);
   }
-  x = PutText(console, x, y, last, "Next search from line " + FormatThousands(view.search.nextSearchLine + 1) + ".",
-              colors);
-  const bool longForm = viewer.Columns() - 1 - x > kLongSearchFormColumns;
-  PutText(console, x, y, last, SearchSettingsText(view, longForm), colors);
+  row.resize(static_cast<std::size_t>(width), ' ');
+  return row;
 }
 
 }  // namespace
@@ -143,22 +157,12 @@
   const engine::CellColors colors = InfoColors(viewer);
   UseColors(*console, colors);
 
-  const int cols = viewer.Columns();
   const int rows = viewer.Rows();
   const int left = console->RegionLeft();
   const int right = console->RegionRight();
 
-  FillRow(*console, 0, left, right, colors);
-  const std::string rightText = TopRightText(viewer, *view) + ProgressText(*view);
-  const int avail = cols - (static_cast<int>(rightText.size()) + 2);
-  PutText(*console, 0, 0, right, CutLeftText(TopLeftText(*view), avail), colors);
-  // The position figures end one column short of the right edge; in a window too narrow for
-  // them they start at column 0 and are cut at that column instead of wrapping into the text.
-  const int rightStart = std::max(0, cols - 1 - static_cast<int>(rightText.size()));
-  PutText(*console, rightStart, 0, cols - 2, rightText, colors);
-
-  FillRow(*console, rows - 1, left, right, colors);
-  WriteBottomBar(viewer, *view, colors);
+  PutText(*console, 0, 0, right, TopBarRow(viewer, *view, right + 1), colors);
+  PutText(*console, 0, rows - 1, right, BottomBarRow(viewer, *view, right + 1), colors);
 
   console->SetAutoRefresh(autoRefresh);
   if (console::OutputDriver* driver = console->GetOutputDriver()) {
